When the cached interface texts cannot be loaded, the user gets "Error reading from resource file." and nothing more. Someone maintaining the string table cannot tell which entry is at fault, or whether the charset entry is present but not a number. Please have a failed load also write a warning to the program's diagnostic output. It should name the table ids without a text in compact form, quote a charset text that is not a number, say when there is no table or an empty one, and give the language in use. The message box, return codes and cached state stay as they are.

The load goes through StringLoader, whose get() asks state.texts for an id. When the lookup has no value, get() sets ok to false and returns an empty string, so that reading goes on. The caller looks at ok once, after all the reads. At the moment the lookup fails, the loader knows exactly which id was missing, but it keeps only the fact that something was.

The charset has the same problem in another form. Its text goes straight from s.local into NumberFormat::parse, and the text itself is not kept. If parse refuses it, charset is empty and the load fails through the same condition, !s.ok || !charset. So a missing row and a row with a malformed number end in the same notification, with the same fixed text and the same return value, status::kFailure.

That is enough for a user, who can do nothing about it, but not for the person who maintains the table. The table carries a neutral block and a localized block 10000 higher, and which one is read depends on the locale. A row that is missing only from the localized block therefore fails on a Japanese system and loads normally on an English one. Finding it today means comparing the ids used in the code with the table by hand.

The smallest sound change is to let the loader remember what it already sees. I replace the flag with a list of ids, and derive the old answer from it: ok() is true while the list is empty. This keeps one source of truth, because a flag beside the list could disagree with it. The recorded id is the one passed to get(), so it already includes languageOffset and is the number to search for in the table file.

The obvious place for the detail would be the message box, and I decide against it. kResourceErrorText is documented as the exact text shown in this situation, so callers and tests may rely on it word for word. A list of ids also means nothing to the person who only wants to measure. The detail goes to Qt's warning output instead, where a developer starting the program from a terminal finds it. Storing it in AppState would be wrong too, since a failed load promises to change nothing there.

The warning has to come before the notification. MessagePresenter calls are modal, so a warning written after notify would appear only once the box has been closed. Placing it first also puts it outside the check on state.presenter, so a load without a presenter, which reports nothing but its return code today, explains itself as well.

A raw list of ids could be long, because several groups of texts sit at consecutive ids. I therefore sort the ids and join neighbours into ranges. Sorting is needed because the list follows the reading order, which need not be ascending. Two ids are joined only when they differ by exactly 1 and both are in the list, so a range never covers an id that was not reported missing.

Take a Japanese system, with languageOffset 10000 and system language 1041, and a table that lacks the two file filter rows 10651 and 10652. Under the present lines, ok becomes false, the box shows "Error reading from resource file." and the function returns -20000. Under the new lines the box and the return value are the same, and before the box there is a warning: "String table (system language 1041, column ja): no text for id 10651-10652".

Now take the same system with a complete table whose charset row, id 10791, reads "12B". NumberFormat::parse accepts only a number with blanks around it, so charset is empty although every lookup succeeded. Today this looks just like a missing row. With the change, the warning ends in: the charset text at id 10791 is not a number: "12B". Whoever reads it goes straight to the cell.

A missing charset row needs some care. Then get() returns an empty string, parse presumably refuses it, and both halves of the condition hold. Saying that the text is missing and also that "" is not a number would be misleading, so the charset sentence appears only when its id is not in the missing list. A row that exists with an empty text is still quoted as "", which is accurate. If rows are missing and the charset is also malformed, both problems appear, separated by a semicolon.

Two cases are not about single rows. Texts returns no value for anything when it has no table, and an empty table behaves the same way. Listing all requested ids there would hide the real cause, so these two cases get a sentence each: no string table is attached, or the string table is empty. Both can be told apart with table() and isEmpty(), which the string table header already offers.

The warning also names the system language identifier and the column of the interface variant, en, ja or zh. The two can differ: a Japanese system with LANGUAGE=en reads the localized block with English texts. For the charset case the column tells the maintainer where to look first. Since the lookup falls back to English where an entry lacks the variant, the faulty text may also stand in the English column, and the quoted text settles which one it is.

For a load that succeeds, nothing differs: the list stays empty, the charset parses, and the warning code is not reached. NumberFormat::parse sees the same text as before, only through the named charsetText. Callers such as main.cpp, which compares the result with status::kFailure, need no change, and neither does anything that checks the notification. The one thing they may notice is the additional warning on the diagnostic output.

A test can install a Qt message handler and run the load on small tables. It should pin down that two neighbouring missing ids come out as a range and separate ones with a comma, that a malformed charset is quoted with its id, and that a missing charset is reported only as missing. It should also cover the absent and the empty table, check that the box still carries kResourceErrorText exactly, and check that a complete table produces no warning.

@@ -1,8 +1,9 @@
 /*
  * Sets the language, builds the version text, loads every cached interface text from the string
  * table into AppState, and shows message boxes. fLoadCommonStrings reads through StringLoader,
- * which records any missing text, and it commits to AppState only after every text was found and
- * the charset parsed, so a failed load leaves the old texts in place. Local texts are looked up at
+ * which records the id of any missing text, and it commits to AppState only after every text was
+ * found and the charset parsed, so a failed load leaves the old texts in place. A failed load also
+ * writes a warning that names the table entries at fault. Local texts are looked up at
  * languageOffset + id and neutral ones at the bare id, so the texts come from whatever language
  * sSelectLanguage last set. The message helpers do nothing while presenter is null.
  */
@@ -15,6 +16,11 @@
 #include "common/core/range_message.h"
 #include "common/core/status_codes.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 // This is the inverse of optionFlags(): the four fields map one to one.
 void AppState::setOptionFlags(const OptionFlags &f)
 {
@@ -49,8 +55,11 @@
 {
     // This is held by reference, so the loader must not outlive the state it reads.
     const AppState &state;
-    // Once cleared, this never returns to true; the caller checks it once after all reads.
-    bool ok = true;
+    // The ids that had no text, in reading order and with the language offset already added. An id
+    // is never taken out again; the caller checks the list once after all reads.
+    QList<int> missing = {};
+
+    bool ok() const { return missing.isEmpty(); }
 
     QString local(int id)
     {
@@ -63,10 +72,72 @@
         // covers every lookup.
         const std::optional<QString> t = state.texts.lookup(id);
         if (!t)
-            ok = false;
+            missing.append(id);
         return t.value_or(QString());
     }
 };
+
+// The ids in ascending order with neighbours joined: 906, 651, 905 gives "651, 905-906".
+QString idRanges(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ids.size()) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString part = QString::number(ids.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ids.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The string table's column for a variant, as the table file names it.
+QString columnName(UiVariant variant)
+{
+    switch (variant) {
+    case UiVariant::Japanese:
+        return QStringLiteral("ja");
+    case UiVariant::Chinese:
+        return QStringLiteral("zh");
+    case UiVariant::English:
+    case UiVariant::Count:
+        break;
+    }
+    return QStringLiteral("en");
+}
+
+// Why a load failed, for whoever maintains the string table. The user sees only
+// kResourceErrorText.
+QString loadProblemText(const StringLoader &s, const QString &charsetText, bool charsetParsed)
+{
+    const AppState &state = s.state;
+    const StringTable *table = state.texts.table();
+    QStringList problems;
+    if (!table) {
+        // Without a table every id is missing, and a list of them would hide the cause.
+        problems.append(QStringLiteral("no string table is attached"));
+    } else if (table->isEmpty()) {
+        problems.append(QStringLiteral("the string table is empty"));
+    } else {
+        if (!s.ok())
+            problems.append(QStringLiteral("no text for id ") + idRanges(s.missing));
+        // A missing charset is in the list above already; only a text that is there is quoted.
+        const int charsetId = state.languageOffset + acqid::kFontCharset;
+        if (!charsetParsed && !s.missing.contains(charsetId))
+            problems.append(QStringLiteral("the charset text at id ") + QString::number(charsetId)
+                            + QStringLiteral(" is not a number: \"") + charsetText
+                            + QLatin1Char('"'));
+    }
+    return QStringLiteral("String table (system language ")
+         + QString::number(state.systemLanguageId) + QStringLiteral(", column ")
+         + columnName(state.texts.variant()) + QStringLiteral("): ")
+         + problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -75,7 +146,9 @@
     StringLoader s{state};
     const QString appTitle = s.local(acqid::kAppTitle);
     // A charset text that does not parse as a number fails the load just as a missing text does.
-    const std::optional<double> charset = NumberFormat::parse(s.local(acqid::kFontCharset));
+    // The text itself is kept so that the warning can quote it.
+    const QString charsetText = s.local(acqid::kFontCharset);
+    const std::optional<double> charset = NumberFormat::parse(charsetText);
     const std::array<QString, 2> filters = {s.local(acqid::kFilterCsv), s.local(acqid::kFilterTxt)};
     const QString notSaved = s.local(acqid::kNotSaved);
     const QString overwrite = s.local(acqid::kOverwrite);
@@ -101,7 +174,10 @@
 
     // The message uses fixed texts because the table just failed, and kApplicationTitle because
     // appTitle may still be unset.
-    if (!s.ok || !charset) {
+    if (!s.ok() || !charset) {
+        // The warning comes first because the message box is modal, and it is written even when
+        // there is no presenter.
+        qWarning("%s", qUtf8Printable(loadProblemText(s, charsetText, charset.has_value())));
         if (state.presenter)
             state.presenter->notify(MessagePresenter::Icon::Exclamation,
                                     QLatin1String(AcqSettings::kApplicationTitle),
